The token sign-in tests leave several outcomes unpinned. No case signs in with a token that is still good, so a needless renewal would go unnoticed. None covers a renewed token that the server refuses as well, an expired token whose grant is revoked, or a renewal that fails without the grant being refused. The expired-token case does not show that the renewed tokens serve the next sign-in, and the revoked-grant case does not count attempts. Please cover these, because a mistake here sends users to the browser needlessly or repeats refused sign-ins.

The fixture signs in through the browser in `SetUp`, so each test starts with a fresh `TokenSet`, and `signIn()` counts in `attempts` how often the connect callback runs. That is enough to observe what `connectWithTokens` decides, but the present cases use it unevenly. `ARevokedGrantAsksForTheBrowser` checks the result and that the client is not connected, and says nothing about the number of attempts. `AnExpiredAccessTokenIsRenewedBeforeConnecting` stops after its single successful attempt.

The contract I want to pin comes from the declaration of `connectWithTokens`. `SignedIn` means that `tokens` holds what worked. `SignInAgain` means that the grant is gone, either because the refresh is refused or because a fresh token is refused too. Any failure other than a refused token is passed on. Several parts of that contract have no case of their own, and the file's opening comment, which sums up the covered behaviour, leaves out the same parts.

The simplest gap is the ordinary sign-in. The browser sign-in hands out a token with a lifetime of 3600 seconds by the stub's default, so it is not expired when the test starts. If the program renewed the token every time, the expiry case would probably still pass, because it expects a renewal anyway. The new case therefore expects one attempt, an unchanged `refreshesGranted()` and the same `accessToken` as before.

The second gap is a renewed token that the server refuses as well. Calling `expireAccessTokens()` once before `signIn()` cannot produce it, because the token issued by the renewal is valid again. The access tokens have to expire at the server between the renewal and the second attempt, and the connect callback is the one point in the fixture that runs there. I add a flag, `refuseEveryToken`, which makes the callback call `expireAccessTokens()` after counting the attempt and before `connectAndLogin`. Refresh tokens keep working under that call, so the renewal itself is granted.

A general hook, such as a `std::function` run before each attempt, would also work, but it needs another include and an empty check for one use. Signing in as another user through `authorizeNextAs` is a further option. It would make the outcome depend on how Dovecot compares the token's user with the requested one, which is a different subject. The flag defaults to false, so the other tests call the callback as they do today.

With the flag set, the sequence is easy to follow. The first attempt sends the browser's token, which has just been expired, and `attempts` becomes 1. The server refuses it, the renewal is granted, and `refreshesGranted()` rises by one. The second attempt expires the renewed token before sending it, `attempts` becomes 2, and the result is `SignInAgain`. Pinning both counters matters, because a loop that kept renewing would show up as a third attempt or a second refresh. With the present callback there is no way to set this up, since it only counts and connects.

For the expired token I extend the existing case instead of writing a separate one. After the first sign-in `attempts` is 1, and the client disconnects. A second `signIn()` then uses whatever `connectWithTokens` left in `tokens`. If only the access token were written back and `expiresAt` stayed one second in the past, the second call would renew again. The case therefore expects `attempts` to be 2 while `refreshesGranted()` stays at the value read between the two sign-ins. Under the present lines such a mistake passes, because nothing looks at the tokens after the first success.

A revoked grant behaves differently depending on the token's lifetime, so both paths deserve a number. When the token looks valid, one attempt is needed to learn that the server refuses it, and the refused renewal ends the matter with `attempts` at 1. When `expiresAt` is already in the past, the renewal comes first and is refused, so the callback should not run and `attempts` stays 0. Both give `SignInAgain`, and only the counter tells them apart.

The last gap is a renewal that fails without a refusal. `refreshAccessToken` throws `platform::Error` when the endpoint's address is not allowed, and only https or loopback http addresses are allowed. Clearing `provider.tokenUrl` after `SetUp` is thus a failure that needs no network and no timing, much as `OtherFailuresPassThrough` clears the host. I avoid `stallTokenRequests` here, because the stub is shared by the suite and a stalled endpoint could disturb later cases. With the token expired, the new case expects the exception, zero attempts and an unchanged access token, so a passing fault neither costs the user the stored sign-in nor asks for the browser.

All these expectations follow from the declared behaviour, and I still have to check them against the body of `connectWithTokens`, mainly that it renews an expired token before calling `connect`. The existing expired-token case already relies on that order with its single attempt. The existing checks all stay, and the opening comment grows to name the usable token, the expired one and the renewed token that is refused. The cases with refused sign-ins probably run a little longer, since Dovecot tends to delay its answer to a failed authentication, but two refusals in one test should stay well within the client's read time-out of 50 seconds.

@@ -1,5 +1,6 @@
-// Signing in with stored tokens against Dovecot's oauth2 passdb: a refused access token is
-// renewed once, a refused grant asks for the browser, other failures pass through.
+// Signing in with stored tokens against Dovecot's oauth2 passdb: a usable access token is sent
+// as it is, an expired or refused one is renewed once, a refused grant or a renewed token that
+// is refused too asks for the browser, other failures pass through.
 #include "connection/TokenSignIn.h"
 
 #include "AuthorizationServerStub.h"
@@ -39,6 +40,8 @@
         return connection::connectWithTokens(client, settings, provider, tokens, {},
                                              [this](const imap::ConnectionSettings& s) {
                                                  ++attempts;
+                                                 if (refuseEveryToken)
+                                                     s_stub->expireAccessTokens();
                                                  client.connectAndLogin(s);
                                              });
     }
@@ -49,9 +52,21 @@
     imap::ImapClient client{{}, testsupport::localTransports()};
     imap::ConnectionSettings settings;
     int attempts = 0;
+    bool refuseEveryToken = false;   // the server refuses the token of each attempt, renewed or not
 };
 
 }   // namespace
+
+TEST_F(TokenSignInTest, AUsableAccessTokenIsSentAsItIs) {
+    const QString first = tokens.accessToken;
+    const int refreshes = s_stub->refreshesGranted();
+    EXPECT_EQ(signIn(), connection::TokenSignIn::SignedIn);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(s_stub->refreshesGranted(), refreshes);
+    EXPECT_EQ(tokens.accessToken, first);
+    client.disconnect();
+}
 
 TEST_F(TokenSignInTest, ARefusedAccessTokenIsRenewedOnce) {
     const QString first = tokens.accessToken;
@@ -73,12 +88,39 @@
     EXPECT_EQ(signIn(), connection::TokenSignIn::SignedIn);
     EXPECT_EQ(attempts, 1);
     client.disconnect();
+    // The tokens member now holds the renewed token with its own lifetime, so the next sign-in
+    // needs no renewal.
+    const int refreshes = s_stub->refreshesGranted();
+    EXPECT_EQ(signIn(), connection::TokenSignIn::SignedIn);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(s_stub->refreshesGranted(), refreshes);
+    client.disconnect();
 }
 
 TEST_F(TokenSignInTest, ARevokedGrantAsksForTheBrowser) {
     s_stub->revokeAll();
     EXPECT_EQ(signIn(), connection::TokenSignIn::SignInAgain);
     EXPECT_FALSE(client.connected());
+    // The refused token took one attempt; the refused renewal left no token for another.
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(TokenSignInTest, ARevokedGrantWithAnExpiredTokenIsNoticedBeforeConnecting) {
+    tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-1);
+    s_stub->revokeAll();
+    EXPECT_EQ(signIn(), connection::TokenSignIn::SignInAgain);
+    EXPECT_EQ(attempts, 0);
+}
+
+TEST_F(TokenSignInTest, ARenewedTokenRefusedTooAsksForTheBrowser) {
+    // The grant still renews, but no access token from it is accepted: one renewal is enough
+    // to find that out.
+    const int refreshes = s_stub->refreshesGranted();
+    refuseEveryToken = true;
+    EXPECT_EQ(signIn(), connection::TokenSignIn::SignInAgain);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(s_stub->refreshesGranted(), refreshes + 1);
 }
 
 TEST_F(TokenSignInTest, OtherFailuresPassThrough) {
@@ -88,3 +130,14 @@
     EXPECT_THROW(signIn(), platform::Error);
     EXPECT_EQ(attempts, 1);
 }
+
+TEST_F(TokenSignInTest, AFailedRenewalPassesThrough) {
+    // Without an address the token endpoint cannot be asked. Nobody refused the grant, so the
+    // caller gets the error instead of SignInAgain, and the tokens stay.
+    const QString first = tokens.accessToken;
+    provider.tokenUrl.clear();
+    tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-1);
+    EXPECT_THROW(signIn(), platform::Error);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(tokens.accessToken, first);
+}
